When one of the built-in 16 x 16 pictures cannot be drawn, the program says nothing useful about it. If the pixmap cannot be created or painting cannot start, the drawing code carries on regardless. Qt's general warnings do not say which picture was lost, and the caller may get a fully transparent square that passes for a valid picture. We want each failed picture to be reported with its name and what is known of the cause, and to come back as a null pixmap. Pictures that draw correctly today must look the same.

Blank asks for a 16 x 16 QPixmap, fills it with transparency and returns it without looking at whether Qt delivered one. Each of the four picture functions then constructs a QPainter directly on that pixmap and starts drawing. Two things can fail here, namely the creation of the pixmap and the start of the painter, and neither result is examined.

The first failure gives a null QPixmap. Qt does this when the platform does not allow pixmaps outside the GUI thread, or when there is no memory or graphics resource left for the image. Calling fill on a null pixmap does nothing, so Blank passes the null value on quietly. The QPainter constructor then cannot begin, and because it is a constructor it has no return value with which to say so. The drawing calls that follow run against an inactive painter.

Take ProgramIconPicture called on a worker thread on such a platform. With the present lines, Qt prints a general warning about the pixmap, another about the painter, and more for calls such as setPen that need an active painter. None of that text contains the words "program icon", so whoever reads the log must guess which picture was involved. With the new lines, our own message reads "Cannot draw the program icon: QPixmap returned no 16 x 16 pixmap (called outside the GUI thread)", and the function returns before it reaches any drawing call. Qt's remark about the thread still appears, but the series from the inactive painter is gone.

The second failure is less likely but more deceptive. If the pixmap exists and QPainter cannot start on it, the function today returns the pixmap exactly as Blank left it, which is 16 x 16 and completely transparent. Its isNull gives false, so it looks like a success to any code that receives it. With the new lines, for a pixmap of depth 32 on the server picture, the log says "Cannot draw the server icon: QPainter did not start on a pixmap of depth 32", and the result is a null pixmap.

I put both checks in one helper, BeginPicture, which takes the picture's name, the pixmap and the painter. The alternative is to test isNull and isActive in each of the four functions, but that repeats two messages four times and makes it easy for them to drift apart. Another possibility is to put the check in Blank, but Blank knows neither the name of the picture nor whether the painter starts later. Keeping Blank as it is and calling it from the helper leaves its small job intact.

The helper calls begin on a default-constructed QPainter instead of relying on the constructor that takes a device. Both lead to the same painter state, but begin returns a bool, and that bool is the information we need. The null check comes before begin, because calling begin on a null pixmap would only add one more general warning from Qt to the one we write ourselves.

For the null case I want the message to carry a cause where one can be determined. Comparing the application's thread with the current thread is cheap and separates a programming mistake from a shortage of resources. The wording states only the fact that the call came from outside the GUI thread, since on platforms that permit pixmaps there the real reason may still be memory. Otherwise the message says that memory or graphics resources are probably exhausted. QCoreApplication::instance can in principle return null, so the helper tests that pointer before using it.

Returning null on failure, rather than the transparent square, is a deliberate difference for callers. QIcon built from a null pixmap is itself null, so the startup code and the upload window, which pass ProgramIcon to setWindowIcon, let Qt fall back to its default instead of showing an invisible icon. The language dialog hands the flags straight to setPixmap, and a null pixmap there simply leaves the label empty. The label may then take less room than a 16 x 16 square, which I accept in a case where the picture is missing anyway. I considered throwing an exception, but these are decorations, and a missing flag should not stop a dialog from opening.

One detail concerns the early return. I return the same local variable, pixmap, on the failure path as at the end, and the helper guarantees that it is null by then. Writing return QPixmap() would read slightly more directly, but two different return expressions can keep the compiler from constructing the result in place. The pixmap would then be moved while the painter is still active on it. The declaration order also stays pixmap first and painter second, so the painter is destroyed first.

On the successful path nothing about the drawing changes, because the helper only replaces the construction of the pixmap and the painter. The first drawing call in each function sees the same transparent surface and an active painter with default settings. The comment at the top of the source gains a description of the failure behaviour, so that someone who adds a fifth picture knows what is expected of it.

A test should pin down the normal case first: each function returns a non-null 16 x 16 pixmap and writes no warning. One pixel is a good guard against accidental changes, for instance (2, 8) in the French flag, which lies in the blue band of colour (0, 35, 149). The failure paths are harder to provoke, because whether a worker thread gets a null pixmap depends on the platform plugin. Where it does, a message handler installed with qInstallMessageHandler can check that the picture's name occurs in exactly one warning and that the result is null.

@@ -2,11 +2,17 @@
  * Draws the program's 16 x 16 pictures with QPainter on the transparent pixmap from Blank, so any
  * pixel left unpainted shows what lies behind. ProgramIcon wraps the program picture in a QIcon.
  * The two flags use rows 3 to 12 of the square as a 16 x 10 field.
+ *
+ * When a picture cannot be drawn, its function writes a warning that names the picture and returns
+ * a null pixmap. ProgramIcon then returns a null QIcon, for which Qt shows its own default.
  */
 #include "app/icons.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThread>
+#include <QtGlobal>
 
 namespace kestrova {
 
@@ -19,13 +25,45 @@
     return pixmap;
 }
 
+// What can be told about the cause when QPixmap comes back null. Some platforms refuse pixmaps
+// outside the GUI thread, and that is a mistake of the caller rather than a lack of resources.
+const char* NullPixmapCause()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() != QThread::currentThread())
+        return "called outside the GUI thread";
+    return "probably out of memory or graphics resources";
+}
+
+// Sets *pixmap to a blank picture and starts *painter on it. On failure it writes a warning with
+// the name of the picture, leaves *pixmap null and *painter inactive, and returns false.
+bool BeginPicture(const char* name, QPixmap* pixmap, QPainter* painter)
+{
+    *pixmap = Blank();
+    if (pixmap->isNull()) {
+        qWarning("Cannot draw the %s: QPixmap returned no 16 x 16 pixmap (%s)", name,
+                 NullPixmapCause());
+        return false;
+    }
+    if (!painter->begin(pixmap)) {
+        qWarning("Cannot draw the %s: QPainter did not start on a pixmap of depth %d", name,
+                 pixmap->depth());
+        // A transparent square would pass for a finished picture.
+        *pixmap = QPixmap();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QPixmap ProgramIconPicture()
 {
     // A page with text lines under a magnifying glass.
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+    QPixmap pixmap;
+    QPainter p;
+    if (!BeginPicture("program icon", &pixmap, &p))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
@@ -51,8 +89,10 @@
 QPixmap ServerIconPicture()
 {
     // A grey tower with two drive slots and a green light.
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+    QPixmap pixmap;
+    QPainter p;
+    if (!BeginPicture("server icon", &pixmap, &p))
+        return pixmap;
     p.setPen(QColor(60, 60, 60));
     p.setBrush(QColor(190, 190, 195));
     p.drawRect(3, 0, 9, 15);
@@ -68,8 +108,10 @@
 QPixmap EnglishFlagPicture()
 {
     // Blue field, white and red saltires, white and red cross.
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+    QPixmap pixmap;
+    QPainter p;
+    if (!BeginPicture("English flag", &pixmap, &p))
+        return pixmap;
     const QRect field(0, 3, 16, 10);
     p.fillRect(field, QColor(1, 33, 105));
     // The three-pixel diagonals would spill above and below the field, and the clip keeps them
@@ -94,8 +136,10 @@
 QPixmap FrenchFlagPicture()
 {
     // Blue, white and red vertical bands.
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+    QPixmap pixmap;
+    QPainter p;
+    if (!BeginPicture("French flag", &pixmap, &p))
+        return pixmap;
     p.fillRect(QRect(0, 3, 5, 10), QColor(0, 35, 149));
     p.fillRect(QRect(5, 3, 6, 10), Qt::white);
     p.fillRect(QRect(11, 3, 5, 10), QColor(237, 41, 57));
